When the GUI thread falls behind the program, the screen replays the past. Each changed copy of a window is queued for the GUI on its own, so a busy program makes it work through states that are already out of date. The copies pile up in memory, and a window that has already closed can still be built and taken down again. Wait-cursor changes queue up in the same way. A GUI that is behind should go to the newest state of a window and skip windows that came and went unseen. Windows closing and boxes coming or going must keep their place in the order.

At the end of `flush`, the window copies that changed go to the GUI thread in one `post`, which is a queued `invokeMethod`. When that call runs, it applies every copy it carries. Nothing there asks whether the GUI has reached the copies of the previous `flush`. If it has not, the older call still sits in the event queue, and both will run in turn.

This costs nothing while the GUI keeps up. When it does not, because a large window is being built or the connection to the screen is slow, the queue grows by one full set of changed copies per `flush`. Each `WindowShot` holds the window's controls and the rows of its lists, so a backlog takes real memory. The person at the screen also waits while widgets pass through states that are no longer true.

`closed` has the same weakness in another form. It posts `closeWindow` whatever the GUI has or has not seen. If a window's first copy is still waiting, the GUI builds the window, shows it and destroys it straight afterwards. `cursorChanged` also posts one call per change, so a program that switches the wait cursor on and off around short pieces of work queues a run of cursor changes of which only the last matters.

What I need is a place where work for the GUI waits in a form that later work can still alter, which a lambda inside Qt's event queue does not allow. I therefore keep an ordered queue of steps in this file, one queue per display. A step is a window copy, a window close, a box, the withdrawal of a box, or a cursor change. The event posted to the GUI carries no data and only tells it to take the next step.

The main rule is that a new copy of a window replaces the waiting copy of the same window, in the same position. I considered dropping the old copy and appending the new one at the end, but that can starve a window. With two windows that both change at every `flush` and a GUI that manages one step in between, the second window would be pushed behind the first again and again. Replacing in position leaves each window its turn.

Replacing in position does mean that a newer copy of one window can be applied before an older copy of another. I think that is acceptable, because a single `flush` already hands over several windows in whatever order it holds them, so the GUI probably does not depend on the order between windows. A new window also keeps the position of its first copy.

Boxes and closes are different, and nothing may pass them. A box is probably attached to the window that is active when it is shown, so the copies queued before it have to be applied before it. The search for a replaceable step therefore runs from the newest step backwards and stops at the first close, box or withdrawal. A copy that arrives after a box gets a step of its own behind the box, even if an older copy of the same window waits in front of it.

For a close, the queue first removes a waiting copy of that window that can still be reached. It then needs to know whether the GUI has the window or is still going to get it. The first is answered by a set of window numbers that is filled when a copy is taken and reduced when a close is taken. The second is answered by looking for an older copy that stayed behind a box or another close. If neither holds, there is nothing to close and no step is queued. For a window the GUI never received, `closeWindow` probably does nothing today, so leaving the call out should make no difference.

Take window 3 with a progress text, and three calls of `flush` while the GUI is busy, carrying 10, 20 and 30. Under the present lines three calls wait, and the GUI applies 10, then 20, then 30. With the queue, the copy with 10 is added and one event is posted, the copy with 20 replaces it, and the copy with 30 replaces that. The GUI takes one step and shows 30.

Now take window 7, which opens, is copied once and closes before the GUI gets to it. Today `apply` runs and then `closeWindow`. With the queue, the close removes the waiting copy, finds that the GUI does not have window 7 and queues nothing. The event posted for the copy is still on its way and finds an empty queue, or takes whatever step has come to the front by then. Both are harmless.

This is why I count the events under way and post another only when there are fewer events than steps. Every step is then sure of an event, and replaced copies do not fill Qt's queue with empty calls. I prefer one event per step to one event that empties the whole queue. If showing a box ever runs an event loop of its own, the events behind it still arrive and the steps behind it still run, including the withdrawal of that same box.

The check against `gui->display()` stays, now made when a step is taken, so steps of a test's earlier program are still ignored. The cursor is exempt from it, because `cursorChanged` does not make that check today and a wait cursor left by an ended program must still be cleared. `beep` can go on using `post` directly, since only the newest state of a window or of the cursor makes an older one worthless.

The queue has to belong to one display, yet the class is declared in a header that I leave alone, so I keep a small table in this file from display to queue. The constructor fills it in before the input thread starts, and the destructor removes the entry after that thread has ended. The table is deliberately never destroyed, because a display held by a static object could otherwise go after it at process exit. Events hold the queue through a `shared_ptr`, so one that arrives late still finds it. `presented` is called with the scheduler's lock held, so the queue's own lock must stay innermost. It is released before any call into `Gui`, and posting an event under it does not call back into this code.

A test should hold the GUI's events back, `flush` several times with a changing title, then process events and find the last title. It should also open, `flush` and close a window before any event is processed, and find that the window never appeared. Another case worth pinning down is a copy, a box and a second copy of the same window, where the box must come between the two. Finally, a close of a window that is on the screen must still remove it when a newer copy was waiting.

@@ -1,5 +1,6 @@
-// The screen's display: copies of the windows for the GUI, boxes, and the
-// thread that applies the user's input.
+// The screen's display: copies of the windows for the GUI, boxes, the outbox
+// they wait in until the GUI comes to them, and the thread that applies the
+// user's input.
 #include "platform/qt/screen.h"
 
 #include <QApplication>
@@ -9,10 +10,17 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "platform/core/clock.h"
 #include "platform/core/codepage.h"
@@ -40,16 +48,181 @@
 void post(Gui* gui, F&& f) {
   QMetaObject::invokeMethod(gui, std::forward<F>(f), Qt::QueuedConnection);
 }
+
+// What the program has for the GUI and the GUI has not come to yet, in order.
+// A GUI that falls behind the program (a big window being built, a slow
+// connection to the screen) would else work through every state a window has
+// been in since, while the user waits for the one that holds now. So a new
+// copy of a window takes the place of the one still waiting, and a window
+// that closes before the GUI came to its copy is not put on the screen.
+//
+// A window's closing and a box's coming and going are never passed: a box
+// finds the windows as they were when it asked its question. A copy waiting
+// in front of such a step stays as it is, and a newer one goes behind it.
+//
+// The program's threads fill the outbox, the GUI thread empties it. Its lock
+// is never held during a call into the Gui.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+ public:
+  Outbox(Gui* gui, const ScreenDisplay* display) : gui_(gui), display_(display) {}
+
+  // The window as it is now.
+  void copy(WindowShot shot) {
+    std::lock_guard lk(m_);
+    const int id = shot.id;
+    auto it = waiting<Copy>([id](const Copy& c) { return c.shot.id == id; });
+    if (it != steps_.end())
+      std::get<Copy>(*it).shot = std::move(shot);
+    else
+      add(Copy{std::move(shot)});
+  }
+
+  // The window has closed.
+  void close(int id) {
+    std::lock_guard lk(m_);
+    auto it = waiting<Copy>([id](const Copy& c) { return c.shot.id == id; });
+    if (it != steps_.end()) steps_.erase(it);
+    // A copy may be left in front of a box: the window still comes then.
+    const bool comes = std::any_of(steps_.begin(), steps_.end(), [id](const Step& s) {
+      const Copy* c = std::get_if<Copy>(&s);
+      return c && c->shot.id == id;
+    });
+    if (comes || given_.count(id)) add(Close{id});
+  }
+
+  void box(int id, const DialogRequest& request) {
+    std::lock_guard lk(m_);
+    add(Box{id, request});
+  }
+
+  void withdraw(int id) {
+    std::lock_guard lk(m_);
+    add(Withdraw{id});
+  }
+
+  // The wait cursor on or off: only the last word counts.
+  void cursor(bool busy) {
+    std::lock_guard lk(m_);
+    auto it = waiting<Cursor>([](const Cursor&) { return true; });
+    if (it != steps_.end())
+      std::get<Cursor>(*it).busy = busy;
+    else
+      add(Cursor{busy});
+  }
+
+ private:
+  struct Copy {
+    WindowShot shot;
+  };
+  struct Close {
+    int id;
+  };
+  struct Box {
+    int id;
+    DialogRequest request;
+  };
+  struct Withdraw {
+    int id;
+  };
+  struct Cursor {
+    bool busy;
+  };
+  using Step = std::variant<Copy, Close, Box, Withdraw, Cursor>;
+
+  // The waiting step of kind S (Copy or Cursor) that `same` accepts, looked
+  // for from the newest back to the first step that may not be passed; the
+  // end when there is none. Lock held.
+  template <class S, class Same>
+  std::deque<Step>::iterator waiting(Same same) {
+    for (auto it = steps_.end(); it != steps_.begin();) {
+      --it;
+      if (!std::holds_alternative<Copy>(*it) && !std::holds_alternative<Cursor>(*it)) break;
+      if (const S* s = std::get_if<S>(&*it); s && same(*s)) return it;
+    }
+    return steps_.end();
+  }
+
+  // Puts a step last and sees to it that the GUI has a turn for it: as many
+  // turns are under way as steps wait, or more, when steps were taken out.
+  // Lock held.
+  void add(Step step) {
+    steps_.push_back(std::move(step));
+    if (turns_ >= steps_.size()) return;
+    ++turns_;
+    post(gui_, [self = shared_from_this()] { self->turn(); });
+  }
+
+  // On the GUI thread: does the step that has waited longest. One step a
+  // turn, so that the next ones still come if a step runs an event loop.
+  void turn() {
+    Step step;
+    {
+      std::lock_guard lk(m_);
+      --turns_;
+      if (steps_.empty()) return;  // its step was taken out
+      step = std::move(steps_.front());
+      steps_.pop_front();
+      if (const Copy* shown = std::get_if<Copy>(&step)) given_.insert(shown->shot.id);
+      if (const Close* gone = std::get_if<Close>(&step)) given_.erase(gone->id);
+    }
+    if (const Cursor* c = std::get_if<Cursor>(&step)) {
+      // Whatever program runs now: a wait cursor must not outlive its own.
+      while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+      if (c->busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+      return;
+    }
+    if (gui_->display() != display_) return;  // a test's earlier program, ended
+    if (const Copy* shown = std::get_if<Copy>(&step)) gui_->apply(shown->shot);
+    if (const Close* gone = std::get_if<Close>(&step)) gui_->closeWindow(gone->id);
+    if (const Box* asked = std::get_if<Box>(&step)) gui_->showBox(asked->id, asked->request);
+    if (const Withdraw* answered = std::get_if<Withdraw>(&step)) gui_->withdrawBox(answered->id);
+  }
+
+  Gui* const gui_;
+  const ScreenDisplay* const display_;
+  std::mutex m_;
+  std::deque<Step> steps_;
+  std::size_t turns_ = 0;  // turns posted to the GUI thread and not yet begun
+  std::set<int> given_;    // the windows the GUI has been given and not told to close
+};
+
+// Each display's outbox, from its constructor to its destructor. Never
+// destroyed: the last display may go after this file's statics.
+struct Outboxes {
+  std::mutex m;
+  std::map<const ScreenDisplay*, std::shared_ptr<Outbox>> of;
+};
+
+Outboxes& outboxes() {
+  static auto* all = new Outboxes;
+  return *all;
+}
+
+std::shared_ptr<Outbox> outboxOf(const ScreenDisplay* display) {
+  Outboxes& all = outboxes();
+  std::lock_guard lk(all.m);
+  return all.of.at(display);
+}
 }  // namespace
 
 // Only the test driver's screen (no loop of its own) keeps the records its tests read.
 ScreenDisplay::ScreenDisplay(Gui* gui, bool ownLoop) : HeadlessDisplay(!ownLoop), gui_(gui), ownLoop_(ownLoop) {
+  {
+    Outboxes& all = outboxes();
+    std::lock_guard lk(all.m);
+    all.of[this] = std::make_shared<Outbox>(gui, this);
+  }
   haltWaits_ = ownLoop;
   setInteractive(true);
   inputThread_ = std::thread([this] { inputLoop(); });
 }
 
-ScreenDisplay::~ScreenDisplay() { stopInput(); }
+ScreenDisplay::~ScreenDisplay() {
+  stopInput();
+  Outboxes& all = outboxes();
+  std::lock_guard lk(all.m);
+  all.of.erase(this);  // turns under way keep the outbox itself
+}
 
 void ScreenDisplay::stopInput() {
   {
@@ -78,10 +251,7 @@
     openedAt_.erase(&w);
     posted_.erase(id);
   }
-  Gui* gui = gui_;
-  post(gui, [gui, self = this, id] {
-    if (gui->display() == self) gui->closeWindow(id);
-  });
+  outboxOf(this)->close(id);
 }
 
 void ScreenDisplay::changed(Window&, int, int, int) {
@@ -133,11 +303,8 @@
     }
   }
   if (changedShots.empty()) return;
-  Gui* gui = gui_;
-  post(gui, [gui, self = this, shots = std::move(changedShots)] {
-    if (gui->display() != self) return;  // a test's earlier program, ended
-    for (const auto& s : shots) gui->apply(s);
-  });
+  auto outbox = outboxOf(this);
+  for (auto& s : changedShots) outbox->copy(std::move(s));
 }
 
 void ScreenDisplay::handOver() { flush(); }
@@ -148,17 +315,11 @@
 }
 
 void ScreenDisplay::presented(int id, const DialogRequest& request) {
-  Gui* gui = gui_;
-  post(gui, [gui, self = this, id, request] {
-    if (gui->display() == self) gui->showBox(id, request);
-  });
+  outboxOf(this)->box(id, request);
 }
 
 void ScreenDisplay::withdrawn(int id) {
-  Gui* gui = gui_;
-  post(gui, [gui, self = this, id] {
-    if (gui->display() == self) gui->withdrawBox(id);
-  });
+  outboxOf(this)->withdraw(id);
 }
 
 void ScreenDisplay::beep(int sound) {
@@ -167,11 +328,7 @@
 }
 
 void ScreenDisplay::cursorChanged(const std::string& cursor) {
-  bool busy = !cursor.empty();
-  post(gui_, [busy] {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  });
+  outboxOf(this)->cursor(!cursor.empty());
 }
 
 void ScreenDisplay::exec() {
